The "Remove shortcuts" step of the uninstall looks only in the programs folder, its direct subfolders and the top of the Start menu. A shortcut that the user has filed deeper stays behind and points at a program that is gone. A shortcut that cannot be deleted, for example a read-only one, stays behind without a word.

Shortcuts under the program's own name should be found further down in both folders, to a sensible depth. The form should show which ones it found, and the user should be told which ones could not be removed.

The shortcut step has two weaknesses, and both leave dead links in the Start menu. RemoveShortcuts asks for the CSIDL_PROGRAMS folder, tries to delete the shortcut there, and then uses ForEachFile to try the same in each direct subfolder. For CSIDL_STARTMENU it tries the top of the folder only. The helper DeleteShortcutIn calls DeleteFile and drops the result.

The first weakness is reach. People sort their Start menu, so a shortcut may well sit two folders below the programs folder, or in a group directly under the Start menu. The comment in RemoveShortcuts says plainly that ForEachFile does not go deeper, so this limit comes from the listing function and is not a decision about what belongs to the program.

The second weakness is silence. The helper's comment says that a missing shortcut is no failure, which is right. However, the code treats a shortcut that exists and refuses to go in exactly the same way. The user ticks the box, sees no message and still has the link.

Both problems come from mixing the search with the deletion. The present code never knows which files exist; it only fires DeleteFile at places where one might be. I therefore separate the two: one function finds the shortcuts and returns their paths, and another deletes one path and says whether it is gone. With a list of paths in hand, reporting leftovers is simple, and so is showing the user beforehand what the box stands for.

For the search I write CollectShortcuts, which lists a folder once with ForEachFile. A file whose name matches ProgramShortcutName under SameText goes into the result, and a directory goes into a local list that is searched after the listing ends. I could recurse inside the callback, but then several searches would be open at once. Finishing one listing before starting the next avoids that, and no deletion happens while any folder is being listed.

Recursion needs two guards. The entries "." and ".." have to be skipped, because following ".." would climb out of the Start menu. The current code would at worst try one delete in the parent, but a recursive search would wander off. I do not know for certain whether ForEachFile already filters these names, so I test for them here. The second guard is a depth limit of 8, because a folder link that leads back up would otherwise keep the search going until something else stops it. Eight levels is far more than a usable menu has.

The Programs folder normally lies inside the Start menu, so searching both trees meets the same file twice. I keep both starting points, since nothing guarantees the nesting, and skip a path that is already in the list. The comparison ignores case, as file names do here. Programs is still searched first and the Start menu second.

As an example, take a shortcut in Programs\Tools\Desktop. The present lines try Programs and Programs\Tools, never reach Desktop, and the file survives. With the new search, Programs is listed with 8 levels left, Tools with 7 and Desktop with 6, so the file is found and deleted. A shortcut in a Tools folder directly under the Start menu, missed today, is found in the second pass.

For the deletion, the return value of DeleteFile alone does not answer the right question, because it also fails when the file vanished between the search and the call. I ask FileOrFolderExists afterwards instead. RemoveShortcut is then true whenever the path is gone, which keeps today's rule that a missing shortcut is no failure. A read-only shortcut is still there after the attempt, so it lands in the list of leftovers. I do not clear the attribute behind the user's back; naming the file is enough for the user to deal with it.

The message is one information box after all deletions, not a box per file, so one stubborn shortcut does not stop the others. When nothing is left over, no box appears and the step is as quiet as it is today. The paths are limited to 10, so that a strange menu cannot produce a box taller than the screen. With 12 leftovers the box shows 10 paths and then "and 2 more", whereas the present code shows nothing at all.

Since the search now reaches further, the user should be able to see its result before ticking the box. I put the same list into the hint of ckShortcuts in FormCreate and switch the hint on in the constructor. I prefer the hint to a changed caption or a longer question because the form's layout and existing texts stay as they are. I also do not disable the box when nothing is found, because a shortcut may be created while the form is open and the removal should still be able to catch it.

For that same reason RemoveShortcuts searches again and does not reuse the list from FormCreate. The hint is information, and the search at removal time decides. The cost is a second walk through a small folder tree. Since the program's tests construct the form directly with new, the search in FormCreate must also cope with a folder that does not exist yet, so CollectShortcuts returns at once when FileOrFolderExists says no.

The class declaration needs no change: RemoveShortcuts keeps its signature, and the new helpers live in the unnamed namespace of this file. I include the vector and string headers because the helpers use them directly. The comment at the top of the file has to mention the hint and the fresh search, and the comment about ForEachFile not going deeper disappears together with the limit it describes.

Tests should pin down a shortcut two folders below Programs and one in a group directly under the Start menu, both gone after the removal. They should also cover a shortcut that cannot be deleted, where the box names its path, and the case without any shortcut, where no box comes up. A file with another name in the same folders must stay. A directory that happens to bear the shortcut's name should be neither deleted nor reported, since only entries without FILE_ATTRIBUTE_DIRECTORY are collected.

@@ -1,11 +1,15 @@
 /*
  * Shows what an uninstall can remove and removes what the user ticked. FormCreate reads the
- * directories and turns off the program files box where ProgramFilesRemovable refuses; CheckClick
- * keeps the boxes consistent. After one question Uninstall deals with registry data, then
- * shortcuts, then program files. That last step is left to a copy of Delete.exe, started from the
+ * directories, lists the shortcuts it finds in the hint of their box and turns off the program
+ * files box where ProgramFilesRemovable refuses; CheckClick keeps the boxes consistent. After one
+ * question Uninstall deals with registry data, then shortcuts, which it searches for afresh, then
+ * program files. That last step is left to a copy of Delete.exe, started from the
  * Temp directory so that it does not run from the directory it is given.
  */
 #include "_Uninstall.h"
+
+#include <string>
+#include <vector>
 
 #include "FileOperations.h"
 #include "Forms.h"
@@ -24,11 +28,69 @@
 
 namespace {
 
-// Deleted without a word; a shortcut that is not there is no failure.
-void DeleteShortcutIn(const std::string& Folder) {
-  std::string link;
-  AddPath(Folder, ProgramShortcutName, link);
-  DeleteFile(link.c_str());
+// How many levels below its start folder a search goes. A folder link that leads back up would
+// otherwise keep it going.
+constexpr int MaxShortcutDepth = 8;
+
+// How many paths a text names before it only counts the rest.
+constexpr size_t MaxShownShortcuts = 10;
+
+// Adds the program's shortcuts in Folder and in the folders down to Depth levels below it. A path
+// that Links already holds is not added again.
+void CollectShortcuts(const std::string& Folder, int Depth, std::vector<std::string>& Links) {
+  if (!FileOrFolderExists(Folder)) return;
+  // The subfolders are searched after the listing, so only one listing is open at a time.
+  std::vector<std::string> folders;
+  ForEachFile(Folder, [&folders, &Links](const std::string& Dir, const WIN32_FIND_DATA& Data) {
+    std::string name = Data.cFileName;
+    if (name == "." || name == "..") return true;
+    std::string path;
+    AddPath(Dir, name, path);
+    if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      folders.push_back(path);
+    } else if (SameText(name, ProgramShortcutName)) {
+      for (const std::string& link : Links) {
+        if (SameText(link, path)) return true;
+      }
+      Links.push_back(path);
+    }
+    return true;
+  });
+  if (Depth <= 0) return;
+  for (const std::string& sub : folders) CollectShortcuts(sub, Depth - 1, Links);
+}
+
+// The program's shortcuts as they are now. The programs folder normally lies in the Start menu, but
+// nothing guarantees it, so both are searched.
+std::vector<std::string> FindShortcuts() {
+  std::vector<std::string> links;
+  const int ids[] = {CSIDL_PROGRAMS, CSIDL_STARTMENU};
+  for (int id : ids) {
+    std::string folder;
+    SpecialFolderPath(id, folder);
+    if (!folder.empty()) CollectShortcuts(folder, MaxShortcutDepth, links);
+  }
+  return links;
+}
+
+// True when the shortcut is gone afterwards; one that had vanished already is no failure.
+bool RemoveShortcut(const std::string& Link) {
+  DeleteFile(Link.c_str());
+  return !FileOrFolderExists(Link);
+}
+
+// One path on each line, the rest as a number.
+std::string ShortcutLines(const std::vector<std::string>& Links) {
+  std::string text;
+  for (size_t i = 0; i < Links.size(); ++i) {
+    if (i > 0) text += "\n";
+    if (i == MaxShownShortcuts) {
+      text += "and " + std::to_string(Links.size() - i) + " more";
+      break;
+    }
+    text += Links[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,6 +132,8 @@
   ckProgramFiles = check("ckProgramFiles", "Remove Program Files", 138);
   ckUserData = check("ckUserData", "Remove per-user data from Windows Registry", 160);
   ckUserData->SetChecked(true);
+  // FormCreate fills in the hint.
+  ckShortcuts->SetShowHint(true);
 
   btHelp = NewPushButton(this, this, "btHelp", "Help", 16, 196, 75, 25);
   btHelp->OnClick = [this](TObject* Sender) { btHelpClick(Sender); };
@@ -96,6 +160,13 @@
   std::string system;
   SystemDir(system);
   ckProgramFiles->SetEnabled(ProgramFilesRemovable(ProgramDriveType(), ProgramDirectory, WindowsDirectory, system));
+  // Only tells what the box stands for; RemoveShortcuts searches again.
+  std::vector<std::string> links = FindShortcuts();
+  if (links.empty()) {
+    ckShortcuts->Hint = "No shortcuts found.";
+  } else {
+    ckShortcuts->Hint = "Shortcuts found:\n" + ShortcutLines(links);
+  }
 }
 
 // Setting the other box may bring a second call for it, but by then neither test holds, so the
@@ -159,24 +230,12 @@
 }
 
 void TFM_Uninstall::RemoveShortcuts() {
-  std::string programs;
-  SpecialFolderPath(CSIDL_PROGRAMS, programs);
-  if (!programs.empty()) {
-    DeleteShortcutIn(programs);
-    // ForEachFile does not go deeper, so only the programs folder and its direct subfolders are
-    // searched.
-    ForEachFile(programs, [](const std::string& Dir, const WIN32_FIND_DATA& Data) {
-      if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        std::string sub;
-        AddPath(Dir, Data.cFileName, sub);
-        DeleteShortcutIn(sub);
-      }
-      return true;
-    });
-  }
-  std::string menu;
-  SpecialFolderPath(CSIDL_STARTMENU, menu);
-  if (!menu.empty()) DeleteShortcutIn(menu);
+  // A shortcut that stays does not stop the others; all that stay are named in one box.
+  std::vector<std::string> left;
+  for (const std::string& link : FindShortcuts()) {
+    if (!RemoveShortcut(link)) left.push_back(link);
+  }
+  if (!left.empty()) ShowInformation("Some shortcuts were not removed:\n" + ShortcutLines(left));
 }
 
 void TFM_Uninstall::RemoveProgramFiles() {
